The FileList tests read the linked name field only after a click, key press or refill has returned. If the list fired changed before updating the field, these tests would still pass, although slots depend on the field being current by then. The arrow key test has a similar blind spot: its total of four firings does not show which keys fired. The tests should pin down the selected name and the field's text as a slot of changed finds them, for clicks, arrow keys, refills, a replaced field and a move to an unreadable directory.

FileList promises more than that changed fires the right number of times. Its header says that nameChanged is emitted first, so that a linked name field is already current when a slot of changed runs. A slot that reads the field to decide what to preview or open relies on that order. The tests should therefore fail if the order is ever reversed.

At present they would not. In the click test, `shown.click(2)` returns, and only then do the checks compare the spy's count with 2 and `shown.edit.text()` with "c". By that time both signals have been delivered, so the order in which they went out has left no trace. The spy does not help either, because `changes` records the arguments of changed, which has none, and nothing about the field.

Suppose the list emitted changed first and nameChanged second. After clicks on rows 1 and 2, the present checks still find a count of 2 and the text "c", and they pass. A slot of changed would have read the mask "*.*" at the first firing and "b" at the second, one step behind each time. If the field's text is noted at each firing, the reversed order gives "*.*", "b" where the test expects "b", "c", and the comparison fails.

The arrow key test has a related weakness. Its comment explains the sum as 1 + 2 + 0 + 1, but the check only compares the total with 4. A list that fired for the Down at the end and stayed silent for the Up would also reach 4, and the field could still show "b" if it were updated by its own signal. The selected names noted at each firing would then be a, b, c, c. The test should expect a, b, c, b, which ties each firing to the entry it reports.

The natural place for the recording is `Shown`, since it already owns the list, the field and the spy. Two string lists are enough: `namesWhenFired` takes `selectedName()` and `fieldWhenFired` takes the field's text, both from one lambda connected to changed. I keep them apart instead of joining each pair into one string, because a failing comparison then says directly whether the selection or the field was wrong. Connecting a separate lambda in each test would also work, but it would repeat the same lines in four tests.

The connection has to be made after `changes.clear()`. The constructor's `setDirectory` call fires changed as well, and an earlier connection would put an extra entry at the front of both lists. Made at that point, the connection gives the recorded lists the same starting point as the cleared spy. I pass `edit` as the context object, so the connection ends with the field that the lambda reads. Capturing `this` is safe because `Shown` holds QObject members and cannot be copied or moved.

For a refill the recorded values matter most, because the list goes from a selected entry to none. The sequence of click, refresh and click should give the names "a", empty, "a" and the field texts "a", "*.*", "a". An empty `selectedName()` is what the header documents for no selection, and comparing it with a default `QString` is fine, since Qt treats null and empty strings as equal. The existing count of 3 and the final text check stay as they are.

Moving to an unreadable directory while a file is selected deserves its own case. The header says that nothing is selected after `setDirectory` and that an unreadable directory lists nothing, so a stale name in the field would be a real error. Starting from a click on "b" and then naming a directory that does not exist inside the temporary one, I expect two firings in all, no entries and an empty `selectedPath()`. The slot should find "b" and then no name, while the field shows "b" and then "*.*".

The replaced link needs slightly different treatment. `fieldWhenFired` follows `edit`, which by then is the old field and is meant to stay at "a". To check the order for the new field, the test connects its own lambda that reads `other`, and expects "c" at the moment of firing. Comparing `namesWhenFired` with "a", "c" at the end also shows that linking a second field does not itself fire changed, which agrees with the header's list of reasons for that signal.

Every existing check stays, including the counts that the recorded lists now partly imply, because a wrong count is still the quickest message to read. The new expectations rest on the order and the selection rules that the header documents, together with the counts already checked. No new include is needed: `QStringList` comes with the support header for list texts, and the connection uses the same pointer-to-member form of changed as the spy.

@@ -56,6 +56,10 @@
         FileList list;
         FileNameEdit edit;
         QSignalSpy changes{&list, &FileList::changed};
+        // What a slot of changed finds at each firing after the first fill: the selected name,
+        // empty for none, and the text of edit.
+        QStringList namesWhenFired;
+        QStringList fieldWhenFired;
 
         Shown() {
             for (const char* name : {"a", "b", "c"})
@@ -65,6 +69,12 @@
             list.show();
             list.setDirectory(dir.path());
             changes.clear();
+            // Connected only after the first fill, so both lists start empty like the spy. With
+            // edit as the context object, the connection ends with the field it reads.
+            QObject::connect(&list, &FileList::changed, &edit, [this] {
+                namesWhenFired << QString::fromStdString(list.selectedName());
+                fieldWhenFired << edit.text();
+            });
         }
 
         void click(int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -141,6 +151,11 @@
         shown.click(2);
         QCOMPARE(shown.changes.count(), 2);
         QCOMPARE(shown.edit.text(), QStringLiteral("c"));
+
+        // The field is updated before changed fires, so a slot never reads the previous name.
+        const QStringList clicked{QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(shown.namesWhenFired, clicked);
+        QCOMPARE(shown.fieldWhenFired, clicked);
     }
 
     void arrowKeysFireForEachEntryReached() {
@@ -156,6 +171,12 @@
         // The first click, two Downs and the Up fire once each, the Down at the end not at all: 1
         // + 2 + 0 + 1 = 4.
         QCOMPARE(shown.changes.count(), 4);
+        // The total alone would also fit a list that fires for the Down at the end but not for the
+        // Up; the entries reported tell the two apart.
+        const QStringList reached{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                  QStringLiteral("b")};
+        QCOMPARE(shown.namesWhenFired, reached);
+        QCOMPARE(shown.fieldWhenFired, reached);
     }
 
     void refillFiresWithNothingSelected() {
@@ -177,6 +198,24 @@
         shown.click(0);
         QCOMPARE(shown.changes.count(), 3);
         QCOMPARE(shown.edit.text(), QStringLiteral("a"));
+
+        // The refill, second of the three firings, already shows the mask to its slots.
+        QCOMPARE(shown.namesWhenFired,
+                 (QStringList{QStringLiteral("a"), QString(), QStringLiteral("a")}));
+        QCOMPARE(shown.fieldWhenFired,
+                 (QStringList{QStringLiteral("a"), QStringLiteral("*.*"), QStringLiteral("a")}));
+    }
+
+    void unreadableDirectoryDropsTheSelection() {
+        Shown shown;
+        shown.click(1);
+        // Nothing of this name exists in the temporary directory.
+        shown.list.setDirectory(shown.dir.file("missing"));
+        QCOMPARE(shown.changes.count(), 2);
+        QCOMPARE(shown.list.count(), 0);
+        QCOMPARE(shown.list.selectedPath(), std::string());
+        QCOMPARE(shown.namesWhenFired, (QStringList{QStringLiteral("b"), QString()}));
+        QCOMPARE(shown.fieldWhenFired, (QStringList{QStringLiteral("b"), QStringLiteral("*.*")}));
     }
 
     void nameFieldLinkCanBeReplaced() {
@@ -187,7 +226,14 @@
         // no further updates.
         shown.list.setNameEdit(&other);
         QCOMPARE(other.text(), QStringLiteral("a"));
+        // Shown records the text of its own field only, so the new one is read here.
+        QString otherWhenFired;
+        connect(&shown.list, &FileList::changed, &other,
+                [&] { otherWhenFired = other.text(); });
         shown.click(2);
+        QCOMPARE(otherWhenFired, QStringLiteral("c"));
+        // One firing for each click, none for the new link.
+        QCOMPARE(shown.namesWhenFired, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
         QCOMPARE(other.text(), QStringLiteral("c"));
         QCOMPARE(shown.edit.text(), QStringLiteral("a"));
     }
